The command line tests check the values taken for the append setting and the header mode, but not what happens when either one is unusable. A word misread as 0 for the append setting would truncate lines the user meant to keep, and these tests would still pass. Please cover accepted and refused values for both settings, including when the silent switch stands among the arguments.

The checks on `defaults` and `shifted` look at the paths, `append` and `header_mode`, and each of those is a value the parser accepted. `CommandLine` also has a `refused` text, which says why position 3 or 4 cannot be used and is empty when both can. None of these checks reads it. A parser that quietly turned bad text into some number, or one that refused good arguments while still filling the fields, would pass them all. The first fault is the costly one, because an append value of 0 truncates the output file.

I take the expectations from the declared contract of `parse_command_line`: the append value must be an integer, where 0 truncates and any other appends, and the header mode must be 0, 1 or 2. That gives two small tables of text and usability, one per position, in the same form as the tables this test suite already uses for pairs. I compare only whether `refused` is empty, not its wording. The contract promises a reason but no exact sentence, so pinning the sentence would make the test fail on a harmless rewording.

For accepted values the tables also check what was understood. With `p.zep`, `out.txt` and `2`, `refused` must be empty and `append` must be non-zero; I do not demand that `append` equals 2, since the contract only says that any other integer appends. With `0`, `append` must be 0. For the header mode the number itself matters, so an accepted `2` must give `header_mode` 2. For refused values I leave `append` and `header_mode` unchecked, because nothing says what they hold in that case.

As an example, take the arguments `p.zep`, `out.txt`, `no`. Today no check here covers them, so a reading of `no` as 0 goes unnoticed; with the new table, an empty `refused` fails and the failure shows the text `no`. The texts `1x` and `0.5` catch a parser that stops at the first character that is not a digit. In the same way, `3` as header mode is a proper integer outside the allowed set, and `-1` covers the other side of that range, while `two` is no number at all.

The silent switch is set aside before positions are counted, so a bad value must be refused at its shifted place too. I therefore put a switch directly before a bad append value in one call, and between the append value and a bad header mode in another. The existing `defaults` and `shifted` results also gain a check that `refused` is empty, which pins that absent positions and accepted ones carry no reason. No new include is needed, since the tables use the standard types the file already works with.

@@ -277,6 +277,7 @@
   EXPECT_EQ(defaults.output_file, "");
   EXPECT_EQ(defaults.append, 1);
   EXPECT_EQ(defaults.header_mode, 0);
+  EXPECT_EQ(defaults.refused, "");
 
   const std::vector<std::pair<std::string, bool>> switches = {
       {"run_silent", true},        {"RUN_SILENT", true},        {"--Run_Silent", true}, {"-run_silent", true},
@@ -289,4 +290,35 @@
   EXPECT_EQ(shifted.output_file, "out.txt");
   EXPECT_EQ(shifted.append, 0);
   EXPECT_EQ(shifted.header_mode, 2);
-}
+  EXPECT_EQ(shifted.refused, "");
+}
+
+// An append value or header mode that cannot be used is refused, never read as some
+// other number: "no" taken as 0 would truncate the output file.
+TEST(CommandLineParts, AppendAndHeaderModeAreUsedAsWrittenOrRefused) {
+  const std::vector<std::pair<std::string, bool>> append_values = {
+      {"0", true}, {"1", true}, {"2", true}, {"no", false}, {"1x", false}, {"0.5", false},
+  };
+  for (const auto& [text, usable] : append_values) {
+    const CommandLine line = parse_command_line({"p.zep", "out.txt", text});
+    EXPECT_EQ(line.refused.empty(), usable) << text;
+    if (usable) {
+      EXPECT_EQ(line.append == 0, text == "0") << text;
+    }
+  }
+
+  const std::vector<std::pair<std::string, bool>> header_modes = {
+      {"0", true}, {"1", true}, {"2", true}, {"3", false}, {"-1", false}, {"two", false},
+  };
+  for (const auto& [text, usable] : header_modes) {
+    const CommandLine line = parse_command_line({"p.zep", "out.txt", "1", text});
+    EXPECT_EQ(line.refused.empty(), usable) << text;
+    if (usable) {
+      EXPECT_EQ(std::to_string(line.header_mode), text);
+    }
+  }
+
+  // The silent switch takes no position here either.
+  EXPECT_NE(parse_command_line({"p.zep", "out.txt", "run_silent", "no"}).refused, "");
+  EXPECT_NE(parse_command_line({"p.zep", "out.txt", "1", "run_silent", "3"}).refused, "");
+}
